The write conformance test writes each picture in five formats: baseline, optimised, and progressive with three, four or five scans. It never checks that a file is coded in the format it was written under. If the module ignored the requested format or scan script and wrote baseline every time, the run would still pass, because identical files trivially agree in pixels and size.

Please make the test fail when a file's frame type does not match the format asked for, when a progressive file has too few scans, when optimised reuses baseline's Huffman tables, or when two progressive scripts give the same scans.

The weakness is in what `CheckQuality` takes for granted. It loops over `kFormats`, writes the picture once per entry and labels the trace with `format.name`. After the write it asserts that the finish call answered `resultOk` and stores `written.jpeg.size()`. Nothing at that point looks at how the file is coded, so the label in the trace is a claim about the request and not about the result.

The comparisons between formats cannot close that gap, because they all point the other way. The comment above the class says that every format carries baseline's quantisers and coefficients, so that both decoders give baseline's pixels. Those are statements of sameness. A module that ignores its options satisfies them perfectly, since the same file written five times is the same in every respect.

The size check after the loop does not help either. It is an `EXPECT_LE` between `result->bytes[1]` and `result->bytes[0]`. Take a module that writes plain baseline for every request and suppose the picture comes to 5000 bytes: the comparison is 5000 <= 5000, which holds. Under the present lines that module passes for each picture and quality.

With the new checks the same module fails at once. For the entry "progressive, 3 scans" the expected frame marker code is 0xC2, while the file holds 0xC0, so `CheckCoding` reports the mismatch under the trace that names the format. The optimised file also fails, because its Huffman table segments equal those of the baseline file.

A subtler fault is a module that honours the progressive format but always uses the script for three scans. The frame code is then right in all three progressive files. The new comparison of scan headers catches this: the file asked for with four scans has exactly the same list of scan headers as the file asked for with three, and `CheckCodingsDiffer` reports the pair by name.

To see any of this I need the markers of the whole file. The fixture declares `HeaderSegments`, but it stops at the first scan, so it would give me the frame type and not the scans after it. The peer codec's `Coefficients` are described as independent of the coding, which makes them the wrong tool by design. A small walk over the segments from SOI to EOI, local to this test, is therefore the direct answer.

The walk has to treat the entropy-coded data after each scan header with care. Inside it a 0xFF byte is followed either by a stuffed zero or by a restart marker, 0xD0 to 0xD7, and neither of them begins a segment. `ReadCoding` steps over both and stops at any other marker. Everywhere else it jumps by the segment's length, so that two bytes inside a Huffman table payload which happen to look like a marker are not counted. Fill bytes before a marker are skipped as well.

The scan count is where I must not be too strict. It is tempting to demand exactly three, four or five scan headers, but a progressive scan that carries AC coefficients may hold only one component. A complete colour picture therefore needs at least one DC scan and three AC scans, which makes four scan headers even for the script called three scans. The number in the name probably counts passes over the picture. So I use it as a lower bound: the stored value 1, 2 or 3 plus two must not exceed the number of scan headers.

Because that bound is loose, the comparison between scripts matters. A scan header's payload names its components, the spectral range and the successive approximation bits, so the list of payloads in file order is the script itself. Two scripts that differ must give two different lists, whatever the picture. That holds for a flat black picture too, and it needs no knowledge of which script the module uses.

For optimised against baseline I compare the payloads of the Huffman table segments. The existing comment contrasts optimal tables with built-in ones. Built-in tables have to serve any picture, while optimal ones are made from the symbols of a single picture, so I expect them to differ in each case here, and most clearly for the smallest pictures. I leave the size comparison as it is, since a strict inequality would claim more than the comment does.

I considered comparing the whole files byte for byte and asking only that they differ. That is shorter, but it would accept a progressive request answered with some odd variant of baseline, and its failure message would say nothing useful. Checking the frame code, the tables and the scans separately tells the person reading the failure which option was lost.

Placement follows from how failures read. `CheckCoding` runs inside the loop, right after the size is recorded and before the peer decodes the file, so it stands under the trace with the picture, quality and format. The comparison between formats can only run when all five files exist, so it goes after the loop with a trace of its own. Both mostly use non-fatal expectations. The one assertion guards the read of the single frame code, because a file without a frame header has no code to compare.

A walk that is itself wrong could make these checks worthless, so it gets its own test on files made by the peer codec. A plain encode must show one baseline frame and one scan. The same coefficients with a restart marker after each MCU must still show one scan, which pins the handling of restart markers. The optimised recoding must have other tables, and the progressive one must have frame code 0xC2 and more than one scan. Finally, the plain file without its last two bytes must not count as complete, because its EOI is gone.

The existing checks on decoding, pixels, coefficients and sizes keep their meaning, and `CheckQuality` keeps its signature. Two comments need an addition, the one at the top and the one above the class, since both list what is checked for each file. The cost of the walk is one pass over bytes that are already in memory, which should be small next to the decodes that the test does anyway.

@@ -1,8 +1,8 @@
 // Frames written through the dlopen'd module at every quality, in every format and scan script,
 // judged by the peer codec: it decodes each file without a warning, the module's own read path
 // gives its pixels within the decoder's tolerance, and the formats of one quality carry the same
-// coefficients, so they decode to identical pixels. The bundled sample's sizes and PSNR per
-// quality are printed as a table.
+// coefficients, so they decode to identical pixels. Each file's own markers must show the coding
+// that was asked for. The bundled sample's sizes and PSNR per quality are printed as a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,87 @@
     return picture;
 }
 
+// The marker codes that tell how a file is coded.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// How a file is coded, from a walk over the marker segments of the whole file.
+struct Coding {
+    bool complete = false;                            // the walk went from SOI to EOI
+    std::vector<int> frames;                          // the code of each frame header
+    std::vector<std::vector<uint8_t>> huffmanTables;  // the payload of each DHT segment
+    std::vector<std::vector<uint8_t>> scans;          // the payload of each scan header
+};
+
+// 0xC0 to 0xCF are frame headers, but for DHT, the reserved 0xC8 and the arithmetic coder's 0xCC.
+bool IsFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables && code != 0xC8 && code != 0xCC;
+}
+
+// Whether a byte after 0xFF leaves the scan's data running: a stuffed zero or a restart marker.
+bool StaysInScan(int code) { return code == 0 || (code >= 0xD0 && code <= 0xD7); }
+
+Coding ReadCoding(const std::vector<uint8_t>& jpeg) {
+    Coding coding;
+    const std::size_t size = jpeg.size();
+    if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return coding;
+    std::size_t at = 2;
+    while (at + 1 < size && jpeg[at] == 0xFF) {
+        const int code = jpeg[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage) {
+            coding.complete = true;
+            return coding;
+        }
+        if (at + 3 >= size) return coding;
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > size) return coding;
+        const std::vector<uint8_t> payload(jpeg.data() + at + 4, jpeg.data() + end);
+        at = end;
+        if (IsFrameHeader(code)) coding.frames.push_back(code);
+        if (code == kHuffmanTables) coding.huffmanTables.push_back(payload);
+        if (code == kStartOfScan) {
+            coding.scans.push_back(payload);
+            while (at + 1 < size && (jpeg[at] != 0xFF || StaysInScan(jpeg[at + 1]))) ++at;
+        }
+    }
+    return coding;
+}
+
+// The file is coded in the format it was asked for.
+void CheckCoding(const Coding& coding, const FormatCase& format) {
+    EXPECT_TRUE(coding.complete) << "the marker segments do not lead from SOI to EOI";
+    ASSERT_EQ(coding.frames.size(), 1u);
+    const bool progressive = format.format == Format::progressive;
+    EXPECT_EQ(coding.frames[0], progressive ? kProgressiveFrame : kBaselineFrame);
+    if (progressive) {
+        // AC coefficients of several components cannot share a progressive scan, so a script may
+        // take more scan headers than its name says, but not fewer.
+        EXPECT_GE(coding.scans.size(), static_cast<std::size_t>(format.scans + 2));
+    }
+}
+
+// The formats of one picture are coded apart: optimised has tables of its own, and every
+// progressive script has its own scans.
+void CheckCodingsDiffer(const Coding (&codings)[kFormatCount]) {
+    EXPECT_TRUE(codings[1].huffmanTables != codings[0].huffmanTables) << "optimised has baseline's Huffman tables";
+    for (int f = 0; f < kFormatCount; ++f) {
+        for (int other = 0; other < f; ++other) {
+            if (kFormats[f].format != Format::progressive || kFormats[other].format != Format::progressive) continue;
+            EXPECT_TRUE(codings[f].scans != codings[other].scans)
+                << kFormats[f].name << " has the scans of " << kFormats[other].name;
+        }
+    }
+}
+
 // What one quality gave in each format.
 struct QualityResult {
     std::size_t bytes[kFormatCount] = {};
@@ -80,12 +161,14 @@
 // Writes the picture at one quality in every format and checks each file: the peer decodes it
 // without a warning, the module reads it within the decoder's tolerance of the peer, and every
 // format carries baseline's quantisers and coefficients, so both decoders give baseline's pixels.
+// The markers of each file must show the format asked for, and the formats must be coded apart.
 class QualityCheck : public WriteTest {
 protected:
     void CheckQuality(const Picture& picture, int16_t quality, QualityResult* result) {
         peer::Coefficients firstCoefficients;
         std::vector<uint8_t> firstOurs;
         std::vector<uint8_t> firstPeer;
+        Coding codings[kFormatCount];
         for (int f = 0; f < kFormatCount; ++f) {
             const FormatCase& format = kFormats[f];
             SCOPED_TRACE(::testing::Message() << picture.name << ", quality " << quality << ", " << format.name);
@@ -100,6 +183,8 @@
             ASSERT_EQ(written.rowsTaken, picture.height);
             ASSERT_EQ(written.finish, resultOk);
             result->bytes[f] = written.jpeg.size();
+            codings[f] = ReadCoding(written.jpeg);
+            CheckCoding(codings[f], format);
 
             peer::Image decoded;
             std::string error;
@@ -132,6 +217,8 @@
                 EXPECT_TRUE(decoded.pixels == firstPeer) << "the peer's decode differs from baseline's";
             }
         }
+        SCOPED_TRACE(::testing::Message() << picture.name << ", quality " << quality);
+        CheckCodingsDiffer(codings);
         // Optimal tables never cost more than the built-in ones.
         EXPECT_LE(result->bytes[1], result->bytes[0]) << picture.name << ", quality " << quality;
     }
@@ -177,6 +264,47 @@
                              return std::string(name);
                          });
 
+// The walk over the markers itself, on files of the peer whose coding is known.
+TEST(ReadCodingTest, TellsThePeersCodingsApart) {
+    const peer::SyntheticPhoto photo(65, 41, 3);
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    ASSERT_TRUE(peer::Encode(65, 41, peer::EncodeSettings(), photo.Source(), &jpeg, &error)) << error;
+    const Coding plain = ReadCoding(jpeg);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.frames, std::vector<int>{kBaselineFrame});
+    EXPECT_EQ(plain.scans.size(), 1u);
+
+    // Restart markers do not end a scan.
+    peer::Recoding restarts;
+    restarts.restartInterval = 1;
+    std::vector<uint8_t> recoded;
+    ASSERT_TRUE(peer::Recode(jpeg, restarts, &recoded, &error)) << error;
+    const Coding restarted = ReadCoding(recoded);
+    EXPECT_TRUE(restarted.complete);
+    EXPECT_EQ(restarted.scans.size(), 1u);
+
+    peer::Recoding optimal;
+    optimal.optimize = true;
+    ASSERT_TRUE(peer::Recode(jpeg, optimal, &recoded, &error)) << error;
+    const Coding optimised = ReadCoding(recoded);
+    EXPECT_TRUE(optimised.complete);
+    EXPECT_EQ(optimised.frames, std::vector<int>{kBaselineFrame});
+    EXPECT_TRUE(optimised.huffmanTables != plain.huffmanTables);
+
+    peer::Recoding script;
+    script.progressive = true;
+    ASSERT_TRUE(peer::Recode(jpeg, script, &recoded, &error)) << error;
+    const Coding progressive = ReadCoding(recoded);
+    EXPECT_TRUE(progressive.complete);
+    EXPECT_EQ(progressive.frames, std::vector<int>{kProgressiveFrame});
+    EXPECT_GT(progressive.scans.size(), 1u);
+
+    // Without its EOI the file is not complete.
+    jpeg.resize(jpeg.size() - 2);
+    EXPECT_FALSE(ReadCoding(jpeg).complete);
+}
+
 using ExtremeContentTest = QualityCheck;
 
 TEST_F(ExtremeContentTest, FlatNoiseCheckerboardAndStripesAtTheQualitiesThatChangeTheCoding) {
